The new-row test for standing bricks in the GravityHold suite checks only how far the old bricks of one lone column move on screen. It would still pass if a held column wrongly took a new brick, or if a crack's hold spread to the columns next to it. Please have each existing column case also check how many records the column has after the row. Please also cover a board where held, partly held and free columns stand side by side, with every brick that stood there checked. Game behaviour stays as it is.

The present test opens a board with one written column per case, collects the sprites of its bricks, remembers their screen heights, calls addOneRow, advances 0.3 s and compares the shifts with the table. That pins down the motion of the bricks that were already there. It leaves two things about a new row unobserved: whether the column took a brick, and what happens to other written columns in the same row.

The first gap comes from how the sprites are collected. They are gathered before the row arrives, so a brick that addOneRow puts in is never among them. Take the case "1 9c1 2", where the crack has no hole above it. Its expected shifts are 0, 0, 0. If the column kept its three bricks in place but also gained a record at the top, the present comparison would still see 0, 0, 0 and pass. With an expected record count of 3 beside the shifts, the same fault gives 4 and the case fails.

The expected counts follow from the rule the table already describes. "1 2 3" has no crack, all its bricks move down by 50, and it ends with 4 records. "9c2 3 4" is held entirely and stays at 3. "1 11 9c1 2" begins with 4 records, one of them a hole; the new brick goes in and the hole is used up, so it ends with 4 again. The count alone cannot tell that last case from a column that took nothing, but the shift of -50 on its top brick can, so the two checks belong together. The RowChange comments in Board.h describe the same distinction between a brick added at the top and a hole used up.

The second gap comes from openColumns receiving only c.column. The other columns start empty, so no brick in them has a shift to measure. If a hold ran over into a neighbour, this loop would not notice. I want one board with several written columns: "9c2 3 4", "1 2 3", "4 11 9c1 2" and "2 1". The expected shifts are 0, 0, 0 for the first, -50 three times for the second, -50, 0, 0 for the third and -50, -50 for the last. A hold leaking from the first column into the second would turn its -50 values into 0 and fail there.

Both tests need the same measurement, so I move it into the fixture as shiftsUnderANewRow instead of copying the loop. It records every column, adds the row, waits the same 0.3 s and returns one list of shifts per column. The existing cases read element 0 of the result. Holes still have no sprite and are still skipped, so a list has one entry per brick and not per record; that is why the third column has three shifts although it is written with four cells.

The helper stores the negated height first and adds the later height afterwards. In floating point that equals the later height minus the earlier one, so the exact comparison with EXPECT_EQ keeps its meaning and needs no tolerance. The sprites are raw pointers kept across the row, which the present loop already relies on.

I considered expecting the exact kinds after the row instead of a count. That would need a scripted Board random source and would tie these cases to how the colour of a new brick is chosen, which is a separate rule. The count is enough to show whether a brick came in, and the shifts already follow the individual old sprites.

For the side-by-side board I keep the columns as low as those in the table. The tallest free column has three bricks, as in the "no crack" case, so the loss by height should probably stay out of play. The neighbouring cells also hold different colours, so the written bricks form no group. The failure message names the column index, since a bare list of shifts would not say which column went wrong. Only the tests change, and every shift expected today is still expected.

@@ -42,6 +42,27 @@
     return group->getPosition().y + layer->overlayNode->getPosition().y;
   }
   float footScreenY(int column) const { return screenY(layer->columns[size_t(column)].back()->sprite); }
+
+  // Adds a row and lets the board slide. Per column: how far each brick that stood there moved on screen,
+  // from the top; holes have no entry.
+  std::vector<std::vector<float>> shiftsUnderANewRow() {
+    std::vector<std::vector<eng::Sprite*>> sprites;
+    std::vector<std::vector<float>> shifts;
+    for (const auto& column : layer->columns) {
+      sprites.emplace_back();
+      shifts.emplace_back();
+      for (const auto& brick : column) {
+        if (!brick->sprite) continue;
+        sprites.back().push_back(brick->sprite);
+        shifts.back().push_back(-screenY(brick->sprite));
+      }
+    }
+    layer->addOneRow();
+    advance(0.3f);
+    for (size_t c = 0; c < sprites.size(); ++c)
+      for (size_t i = 0; i < sprites[c].size(); ++i) shifts[c][i] += screenY(sprites[c][i]);
+    return shifts;
+  }
 
   void stepWhile(const std::function<bool()>& busy) {
     for (int i = 0; i < 120 && busy(); ++i) step(kStep);
@@ -92,29 +113,28 @@
     const char* name;
     std::string column;
     std::vector<float> shifts;  // on screen, per brick from the top
+    size_t records;             // in the column after the row
   };
   const std::vector<Case> cases = {
-      {"no crack", "1 2 3", {-50, -50, -50}},
-      {"a crack at the top holds it all", "9c2 3 4", {0, 0, 0}},
-      {"a hole above the crack is used up", "1 11 9c1 2", {-50, 0, 0}},
-      {"no hole above the crack", "1 9c1 2", {0, 0, 0}},
+      {"no crack", "1 2 3", {-50, -50, -50}, 4},
+      {"a crack at the top holds it all", "9c2 3 4", {0, 0, 0}, 3},
+      {"a hole above the crack is used up", "1 11 9c1 2", {-50, 0, 0}, 4},
+      {"no hole above the crack", "1 9c1 2", {0, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openColumns({c.column});
-    std::vector<eng::Sprite*> sprites;
-    std::vector<float> before;
-    for (const auto& brick : layer->columns[0]) {
-      if (!brick->sprite) continue;
-      sprites.push_back(brick->sprite);
-      before.push_back(screenY(brick->sprite));
-    }
-    layer->addOneRow();
-    advance(0.3f);
-    std::vector<float> shifts;
-    for (size_t i = 0; i < sprites.size(); ++i) shifts.push_back(screenY(sprites[i]) - before[i]);
-    EXPECT_EQ(shifts, c.shifts);
+    const std::vector<std::vector<float>> shifts = shiftsUnderANewRow();
+    EXPECT_EQ(shifts[0], c.shifts);
+    EXPECT_EQ(layer->columns[0].size(), c.records);
   }
+}
+
+TEST_F(GravityHold, AHoldLeavesTheColumnsBesideItFree) {
+  openColumns({"9c2 3 4", "1 2 3", "4 11 9c1 2", "2 1"});
+  const std::vector<std::vector<float>> expected = {{0, 0, 0}, {-50, -50, -50}, {-50, 0, 0}, {-50, -50}};
+  const std::vector<std::vector<float>> shifts = shiftsUnderANewRow();
+  for (size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(shifts[c], expected[c]) << "column " << c;
 }
 
 TEST_F(GravityHold, GlowsOfAHeldColumnStayOverTheirBricks) {
